The frame601 encoder works out the same things in several places. The comparison of a stretch of equal pixels is written once for the run-length data and again for the one-colour check. The header's data length is passed separately from the data, which is copied in elsewhere. The choice between run-length and raw carries the header size through the comparison, and the pixel size is a bare 3 throughout. Please give each of these one home, so that a later change to the encoder cannot leave two versions disagreeing. The payloads must stay byte for byte the same.

The encoder answers one question in two places: how many pixels from a given position share that pixel's colour. `Runs` answers it with a `while` loop that calls `std::memcmp` on three bytes and stops at 0xFFFF. `EncodeSmallest` answers a special case of it with a `for` loop over byte offsets and a `oneColour` flag. Both loops are correct, but they use different units, pixels in one and bytes in the other, so a reader has to check separately that they agree on what equal colours are.

The second awkward point is the split between `WithHeader` and `Encode`. `WithHeader` receives only the number of data bytes, sizes the buffer for header and data, and writes that number into the data length field. It then returns a buffer whose tail is still zero, and `Encode` has to copy the data in. Nothing goes wrong today, because `Encode` passes `data.size()` and copies the same `data` vector. Still, the rule that the data length equals the bytes behind the header depends on two functions cooperating.

That split also shapes `EncodeSmallest`. To learn how long the runs are, it calls `Encode` with `RunLength`, which assembles a complete payload, and then compares that payload with `kHeaderSize + picture.bgr.size()`. The header size stands on both sides of the comparison and cancels out. When raw wins, the header and the copied run data are thrown away.

I want one helper for the colour question. `SameColour` takes the picture, a first pixel index and a limit, and returns the number of equal pixels, counting the first one. `Runs` passes 0xFFFF as the limit, because that bound belongs to the 16-bit count field. `EncodeSmallest` passes the pixel count and asks whether the result equals it. The limit has to be a parameter: a picture may be up to 1024 pixels on a side, so a one-colour picture can hold far more than 65535 pixels, and a fixed bound would make the check miss it.

An alternative is to derive the one-colour answer from the output of `Runs`, by testing whether it holds exactly one run. That fails for large pictures for the same reason, since a stretch longer than 65535 pixels is split, so I would have to compare the colours of several runs. It would also build run data for a picture that is going to be solid anyway. Counting directly is simpler, and it stops at the first differing pixel just as the `oneColour` loop does.

For the header, I let `WithHeader` take the data vector itself instead of its length. It sizes the buffer from `data.size()`, writes the same value into the length field and copies the bytes in before returning. The length and the content then come from one object, and `Encode` ends with a single return. I keep the `data` variable and the `switch` in `Encode` as they are. Returning from each case would need an answer for a coding value outside the three, whereas the present flow yields a header with no data for it, and that stays so.

With that in place, `EncodeSmallest` can call `Runs` directly, compare `runs.size()` with `picture.bgr.size()`, and hand the runs to `WithHeader` only if they are chosen. The picture has already passed `SizeFits` at that point, so skipping `Encode` on this path skips no needed check. The solid and raw results still go through `Encode`, which repeats the size check harmlessly and keeps the rule about the first pixel's colour in one place.

Two small names complete the work. `PixelCount` holds the width times height product, which `SizeFits` and `Runs` each spell out today and which `EncodeSmallest` now needs as well. `SizeFits` still tests the ranges of width and height before it multiplies them, so a negative side never reaches the conversion to `size_t`. `kPixelBytes` replaces the bare 3, and the run buffer becomes `2 + kPixelBytes` bytes, which is still five.

A picture of 5 x 1 pixels with the colours A A B B C shows the tie. Its runs are {2,A}{2,B}{1,C}, which is 15 bytes, and its raw data is also 15 bytes. Under the present lines the comparison is 39 <= 39, so run-length is returned. Under the new lines it is 15 <= 15, with the same result. For 3 x 1 pixels A A B, the runs take 10 bytes and the raw data 9. Today that reads 34 <= 33, afterwards 10 <= 9, and raw is chosen both times.

A 300 x 300 picture of one colour shows why the limits differ. It has 90000 pixels. `Encode` with `RunLength` gives two runs, of 65535 and 24465 pixels, before and after. `EncodeSmallest` finds no differing pixel today and returns solid. With the new lines, `SameColour` runs with a limit of 90000, returns 90000, and the picture is solid again. A one-pixel picture gives a count of 1 against a pixel count of 1, so it also remains solid.

Callers should notice nothing. The signatures of `Encode` and `EncodeSmallest` do not change, and the simulator, the benchmarks and the tests that use them get the same bytes. The helpers sit in the unnamed namespace, so no header is involved. `std::copy` only moves into `WithHeader`, so `<algorithm>` is still needed. The comment at the top says that the run-length payload is compared with the raw size. That has to say data instead, and the comments in `WithHeader` and `EncodeSmallest` need the same care.

The existing decoder tests already check that `EncodeSmallest` picks solid, run-length and raw for suitable pictures, and that pictures of a wrong size give an empty payload. Tests for this work should pin the boundaries: the 15-byte tie going to run-length, the A A B picture going to raw, and a one-colour picture above 65535 pixels that is solid from `EncodeSmallest` and two runs from `Encode`. It is also worth asserting that the data length field equals the payload size minus `kHeaderSize` for each coding, since that is the rule `WithHeader` now keeps by itself.

@@ -2,7 +2,7 @@
  * Builds frame601 payloads from an unpadded BGR picture. Encode checks the picture, produces the
  * data bytes for the chosen coding, and has WithHeader lay out the 24-byte header in front of
  * them. EncodeSmallest picks solid for a one-colour picture; otherwise it compares the run-length
- * payload with the raw size. When a valid picture is encoded, the header's data length equals the
+ * data with the raw data. When a valid picture is encoded, the header's data length equals the
  * number of bytes behind it.
  */
 #include "platform/decoder/FrameEncoder.h"
@@ -16,19 +16,28 @@
 namespace
 {
 
+// One pixel: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+size_t PixelCount(const Picture& p)
+{
+    return size_t(p.width) * size_t(p.height);
+}
+
 bool SizeFits(const Picture& p)
 {
     // The buffer size must match width x height x 3, so a Picture whose bgr was resized by hand is
     // refused.
     return p.width >= 1 && p.width <= kMaxSide && p.height >= 1 && p.height <= kMaxSide
-        && p.bgr.size() == size_t(p.width) * size_t(p.height) * 3;
+        && p.bgr.size() == PixelCount(p) * kPixelBytes;
 }
 
-std::vector<uint8_t> WithHeader(Coding coding, const Picture& p, uint32_t flags, uint32_t flags2, size_t data)
+std::vector<uint8_t> WithHeader(Coding coding, const Picture& p, uint32_t flags, uint32_t flags2,
+    const std::vector<uint8_t>& data)
 {
-    // Sized for the header plus the data. Every header byte is written here; Encode copies the
-    // data in behind it.
-    std::vector<uint8_t> out(kHeaderSize + data);
+    // Sized for the header plus the data. Every header byte is written here, and the data is
+    // copied in behind it, so the length field always matches what follows.
+    std::vector<uint8_t> out(kHeaderSize + data.size());
     std::memcpy(out.data() + kOffsetMagic, kMagic, sizeof kMagic);
     out[kOffsetVersion] = kVersion;
     out[kOffsetCoding] = coding;
@@ -37,26 +46,37 @@
     PutLe16(out.data() + kOffsetHeight, uint16_t(p.height));
     PutLe32(out.data() + kOffsetFlags, flags);
     PutLe32(out.data() + kOffsetFlags2, flags2);
-    PutLe32(out.data() + kOffsetDataLength, uint32_t(data));
+    PutLe32(out.data() + kOffsetDataLength, uint32_t(data.size()));
+    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
     return out;
+}
+
+// Counts the pixels from `first` on that share its colour, itself included, up to `limit`. Row
+// ends do not stop the count.
+size_t SameColour(const Picture& p, size_t first, size_t limit)
+{
+    const size_t pixels = PixelCount(p);
+    const uint8_t* colour = &p.bgr[first * kPixelBytes];
+    size_t n = 1;
+    while (first + n < pixels && n < limit
+        && std::memcmp(&p.bgr[(first + n) * kPixelBytes], colour, kPixelBytes) == 0)
+        ++n;
+    return n;
 }
 
 std::vector<uint8_t> Runs(const Picture& p)
 {
     std::vector<uint8_t> runs;
-    const size_t pixels = size_t(p.width) * size_t(p.height);
+    const size_t pixels = PixelCount(p);
     for (size_t i = 0; i < pixels;) {
-        const uint8_t* colour = &p.bgr[i * 3];
-        size_t n = 1;
         // A run stops at 0xFFFF because the count field is 16 bits, and a longer stretch continues
         // in the next run. Runs cross row ends, so the three pixels A A B give {2,A}{1,B}, ten
         // bytes.
-        while (i + n < pixels && n < 0xFFFF && std::memcmp(&p.bgr[(i + n) * 3], colour, 3) == 0)
-            ++n;
-        uint8_t run[5];
+        const size_t n = SameColour(p, i, 0xFFFF);
+        uint8_t run[2 + kPixelBytes];
         PutLe16(run, uint16_t(n));
-        std::memcpy(run + 2, colour, 3);
-        runs.insert(runs.end(), run, run + 5);
+        std::memcpy(run + 2, &p.bgr[i * kPixelBytes], kPixelBytes);
+        runs.insert(runs.end(), run, run + sizeof run);
         i += n;
     }
     return runs;
@@ -72,7 +92,7 @@
     switch (coding) {
     case Solid:
         // Only the first pixel's colour is kept, whatever the other pixels hold.
-        data.assign(picture.bgr.begin(), picture.bgr.begin() + 3);
+        data.assign(picture.bgr.begin(), picture.bgr.begin() + kPixelBytes);
         break;
     case RunLength:
         data = Runs(picture);
@@ -81,26 +101,22 @@
         data = picture.bgr;
         break;
     }
-    std::vector<uint8_t> out = WithHeader(coding, picture, flags, flags2, data.size());
-    std::copy(data.begin(), data.end(), out.begin() + kHeaderSize);
-    return out;
+    return WithHeader(coding, picture, flags, flags2, data);
 }
 
 std::vector<uint8_t> EncodeSmallest(const Picture& picture, uint32_t flags, uint32_t flags2)
 {
     if (!SizeFits(picture))
         return {};
-    bool oneColour = true;
-    // Compares every later pixel with the first, so a one-pixel picture counts as one colour.
-    for (size_t i = 3; oneColour && i < picture.bgr.size(); i += 3)
-        oneColour = std::memcmp(&picture.bgr[i], picture.bgr.data(), 3) == 0;
-    if (oneColour)
+    // The first pixel is part of the count, so a one-pixel picture counts as one colour.
+    const size_t pixels = PixelCount(picture);
+    if (SameColour(picture, 0, pixels) == pixels)
         return Encode(Solid, picture, flags, flags2);
-    std::vector<uint8_t> runs = Encode(RunLength, picture, flags, flags2);
-    // Ties go to run-length. Raw is encoded only when the runs would be strictly longer than the
-    // header plus the raw data.
-    if (runs.size() <= kHeaderSize + picture.bgr.size())
-        return runs;
+    const std::vector<uint8_t> runs = Runs(picture);
+    // The header is equally long for both codings, so only the data is compared. Ties go to
+    // run-length; raw is encoded only when the runs are strictly longer than the raw data.
+    if (runs.size() <= picture.bgr.size())
+        return WithHeader(RunLength, picture, flags, flags2, runs);
     return Encode(Raw, picture, flags, flags2);
 }
 
